The jockey ranking test gives finishes to four jockeys only, so the ranking never fills its ten stored places. A position lookup that stopped at the stored jockeys would still pass. Check a ranking longer than that, including lookups of jockeys beyond the cut.

The test clears every jockey's finish counts and then gives counts to `jockeys[0]` through `jockeys[3]`. After `BuildJockeyRanking` it asks only for a `count` of at least 4, compares the first four ids and positions, and looks up `jockeys[3]`, `jockeys[0]` and 399. The stored table holds `kJockeyRankingLength` entries, which is 10, while `GetJockeyRankPosition` is declared to work over the whole population and not to be cut to the stored length. With four jockeys that have finishes, these two behaviours cannot be told apart.

I want two more ranked jockeys than the table can hold, so twelve in total. The four existing jockeys keep their counts, because they already pin down the tie rules. The other eight get one win each, which puts them below the five wins of the first four, and their seconds fall from 8 to 1. Every one of the eight then has its own rank, and the expected position of `jockeys[i]` is simply `i`. I avoid a tie near the cut, since that would mix the tie rule with the length rule and make a failure harder to read. I derive the twelve from `kJockeyRankingLength`, so the test keeps crossing the limit if that length changes.

Take `jockeys[11]`. Today it has no finishes and is never looked up. With one win and one second it must be at position 11, although the table ends at index 9. `jockeys[9]`, with one win and three seconds, must be both stored at index 9 and found at position 9. A lookup that searched only the stored ten would satisfy today's expectations of 0, 3 and -1, but it would fail for `jockeys[10]` and `jockeys[11]`.

The `count` check becomes an exact comparison with the stored length, which is stricter than at least 4. The population must now hold at least twelve jockeys. It probably holds far more, and the size assertion stops the test clearly if it does not.

@@ -436,12 +436,18 @@
 
     std::vector<uint16_t> jockeys(401);
     jockeys.resize(ListJockeys(0xB0000000, jockeys.data()));
-    ASSERT_GE(jockeys.size(), 4u);
+    const uint32_t ranked = kJockeyRankingLength + 2;  // two more than the ranking stores
+    ASSERT_GE(jockeys.size(), ranked);
     for (uint32_t j = 0; j < 400; ++j)
         for (uint32_t k = 0; k < 4; ++k) SetJockeyFinishCount(j, k, 0);
     const uint32_t counts[4][4] = {{5, 2, 1, 9}, {5, 2, 3, 9}, {5, 2, 3, 4}, {5, 2, 3, 4}};
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t k = 0; k < 4; ++k) SetJockeyFinishCount(jockeys[i], k, counts[i][k]);
+    // The others follow with one win each and ever fewer seconds: no ties among them.
+    for (uint32_t i = 4; i < ranked; ++i) {
+        SetJockeyFinishCount(jockeys[i], 0, 1);
+        SetJockeyFinishCount(jockeys[i], 1, ranked - i);
+    }
 
     NewspaperViewer v;
     v.Show();
@@ -466,11 +472,19 @@
     }
     v.BuildJockeyRanking();
     const auto& j = v.cache->rankings.jockeys;
-    ASSERT_GE(j.count, 4);
+    ASSERT_EQ(j.count, kJockeyRankingLength);
     EXPECT_EQ(std::vector<uint16_t>(j.ids, j.ids + 4), (std::vector<uint16_t>{jockeys[2], jockeys[3], jockeys[1], jockeys[0]}));
     EXPECT_EQ(std::vector<uint8_t>(j.positions, j.positions + 4), (std::vector<uint8_t>{0, 0, 2, 3}));
     EXPECT_EQ(GetJockeyRankPosition(jockeys[3]), 0);
     EXPECT_EQ(GetJockeyRankPosition(jockeys[0]), 3);
+    // The last two are past the stored length, yet the lookup places them.
+    for (uint32_t i = 4; i < ranked; ++i) {
+        if (i < kJockeyRankingLength) {
+            EXPECT_EQ(j.ids[i], jockeys[i]) << i;
+            EXPECT_EQ(j.positions[i], i) << i;
+        }
+        EXPECT_EQ(GetJockeyRankPosition(jockeys[i]), int32_t(i)) << i;
+    }
     EXPECT_EQ(GetJockeyRankPosition(399), -1);
     v.Close();
 }
